The two recent-files menus label each entry with a number and the bare file name. Images of the same receiver often share a name across folders, so two entries can both read "G.bin", and the user cannot tell from the text which one will open. When offered files share a name, their entries should also show enough of the folder path to tell them apart, and no more folders than that takes. Entries whose name is unique among the offered files should keep their present text. Both menus should use the same wording, and an ampersand in a folder name must appear literally.

In fillMenus, the text of an entry is built from two things: the number and info.fileName(). The folder plays no part in it. The list is keyed by path, so two files called G.bin in different folders are two legitimate entries, but their texts differ only in the leading digit. That digit reflects recency, and it says nothing about which file is meant.

This matters more here than in a general editor. Receiver images tend to keep a fixed file name, and people probably keep variants in separate folders. Choosing the wrong entry opens the wrong channel list, and the mistake is easy to miss because the name is the expected one. The text the user reads before choosing should therefore settle the question.

The simplest remedy would be to show the full path for every entry. I reject that because it makes the menu wide and pushes the file name, which is what people scan for, behind a long prefix. It would also change the text of entries that are already clear. I want the extra text only where two offered files share a name, and I want the name to stay first.

Another simple remedy is to append just the immediate folder whenever names clash. That fails when the parent folders share a name as well, for example two liste folders under different months. So the number of folders has to grow until the entry differs from its rivals. I put this in menuNames, which looks for the smallest depth at which the file's folder tail equals no rival's tail, and I let folderTail cut the path.

Take /media/usb/G.bin as the newest file and /home/casa/G.bin as the second. Under the present lines the texts passed to addAction are "&1 G.bin" and "&2 G.bin". With the new lines, each file has one rival, the tails at depth 1 are usb and casa, and they already differ. The texts become "&1 G.bin (usb)" and "&2 G.bin (casa)".

Now take /dati/gennaio/liste/G.bin and /dati/marzo/liste/G.bin. At depth 1 both tails are liste, so the loop goes on to depth 2, where they are gennaio/liste and marzo/liste. The names become "G.bin (gennaio/liste)" and "G.bin (marzo/liste)". Each file finds its own depth, so a third G.bin in /dati/prova would read "G.bin (prova)" and would not carry the longer form that the other two need.

The depth loop must terminate, so I define rivals as offered files with the same name and a different folder. Once depth reaches the length of a path, folderTail returns that path whole. Two different folders therefore always end up with different tails. Leaving out equal folders also means that a duplicated entry, should the settings ever contain one, cannot keep the loop running. Such a duplicate would simply get the same text twice, which is accurate because it is the same file.

The root folder needs care in folderTail. An absolute folder path ends in a slash only when it is a root, so I start the search before the last character. For "/" the search never runs and the whole string comes back, so a file there reads "G.bin (/)" when it has a rival. A drive root such as C:/ also comes back whole, where a search from the end would leave empty parentheses. Returning the whole path once the folders run out also keeps the leading slash, so /b and the last folder of /a/b do not look the same.

Only the offered files should count as rivals. The list keeps up to 50 files while the menu offers 10, and a namesake in twentieth place should not lengthen an entry that is unambiguous on screen. For that reason menuNames takes at most kShown files from the front of the list. The menu loop then stops at names.size() instead of comparing with kShown itself. The limit is thus applied in one place, and the index into names cannot run past its end. The number of entries stays the same, because names holds one text per offered file.

The ampersand handling already sits directly after the name is taken, where each '&' is doubled so that it is not read as a mnemonic. I leave that line where it is and let name start as the composed text, so a folder called R&S is escaped together with the file name. The final call passes number and name to arg together, so a percent sign in a folder name is not taken for a placeholder. The composition inside menuNames uses the same two-argument form for the same reason.

I compute the names once, right after readList and before the loop over the two menus. Both menus then show the same wording, and the comparison is not repeated. The comparison is quadratic in the number of offered files, which is harmless with at most ten. File names are compared exactly, so G.bin and G.BIN do not count as sharing a name, since their texts already differ. The visible consequence is that clashing entries have longer texts. Any code that looks up an action by its exact text would notice this for such files, and I still have to check the tests for that.

A test should remember two files of one name in different folders and expect the short folder in both menus, then repeat this with equal parent folders and expect two folders. It should also cover a unique name that stays bare, a folder containing an ampersand, and a namesake beyond the tenth place that leaves the offered entry unchanged. The entries should be triggered as well, to confirm that each one still opens the path it names, because that is what the user relies on.

@@ -4,7 +4,8 @@
  * menus are rebuilt each time one is shown. A recent file opens at once through
  * MainWindow::openWithParams with its remembered parameters, or through the open dialog pre-filled
  * by fillRemembered. A successful open, or a page saved through the pageSaved signal, makes that
- * file the newest.
+ * file the newest. Offered files that share a name are told apart in the menus by the end of
+ * their folder's path.
  */
 #include "shell/recent_files_controller.h"
 
@@ -13,12 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/open_dialog.h"
 #include "dialogs/qt_text.h"
 #include "shell/editor_settings.h"
 #include "shell/main_window.h"
 #include "shell/page_view.h"
+
+namespace {
+
+// The last `depth` folders of `folder`, an absolute path: "b/c" of "/a/b/c" for 2. The whole
+// path, its root included, when it has no more folders than that.
+QString folderTail(const QString& folder, int depth) {
+    // Only a root ends in '/', so the search starts before the last character: a root is
+    // returned whole, never as "".
+    auto slash = folder.size() - 1;
+    while (depth > 0 && slash > 0) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        --depth;
+    }
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// What the menus call the files they offer, the newest kShown of `files`, in the same order:
+// the file name alone, or "G.bin (usb)" when another offered file has that name too. The
+// folders shown are as few as tell the file from the others of its name.
+std::vector<QString> menuNames(const std::vector<RecentFile>& files) {
+    struct Offered {
+        QString name;
+        QString folder;
+    };
+    const std::size_t count =
+        std::min(files.size(), static_cast<std::size_t>(RecentFiles::kShown));
+    std::vector<Offered> offered;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QFileInfo info(files[i].path);
+        offered.push_back({info.fileName(), info.absolutePath()});
+    }
+
+    std::vector<QString> names;
+    for (const Offered& file : offered) {
+        // The folders of the other files with this name. They differ from this file's own,
+        // so some depth below always tells them apart.
+        std::vector<QString> rivals;
+        for (const Offered& other : offered)
+            if (other.name == file.name && other.folder != file.folder)
+                rivals.push_back(other.folder);
+        if (rivals.empty()) {
+            names.push_back(file.name);
+            continue;
+        }
+        int depth = 1;
+        const auto looksAlike = [&file, &depth](const QString& rival) {
+            return folderTail(rival, depth) == folderTail(file.folder, depth);
+        };
+        while (std::any_of(rivals.begin(), rivals.end(), looksAlike)) ++depth;
+        names.push_back(
+            QStringLiteral("%1 (%2)").arg(file.name, folderTail(file.folder, depth)));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The menus belong to the window and the clear action to this controller, which is itself a child
 // of the window, so window_ outlives it.
@@ -71,22 +131,25 @@
     fillMenus();
 }
 
-// Both menus come from one read, so they list the same files. clear() drops the previous actions,
-// and the shared clearAction is added back each time.
+// Both menus come from one read, so they list the same files under the same names. clear() drops
+// the previous actions, and the shared clearAction is added back each time.
 void RecentFilesController::fillMenus() {
     const RecentFiles list = readList();
+    const std::vector<QString> names = menuNames(list.files());
     for (QMenu* menu : {recentMenu, recentWithParamsMenu}) {
         menu->clear();
         const bool withDialog = menu == recentWithParamsMenu;
         int shown = 0;
         for (const RecentFile& file : list.files()) {
-            // The list keeps up to kKept (50) files, but only the newest kShown (10) are offered.
-            if (shown == RecentFiles::kShown) break;
+            // The list keeps up to kKept (50) files, but only the newest kShown (10) are offered:
+            // those that menuNames named.
+            if (shown == static_cast<int>(names.size())) break;
             ++shown;
             const QFileInfo info(file.path);
             // Numbered for the keyboard: 1..9, then 0 for the tenth.
             const QString number = QString::number(shown % 10);
-            QString name = info.fileName();
+            // With the end of its folder's path when another offered file has the same name.
+            QString name = names[static_cast<std::size_t>(shown - 1)];
             // A doubled '&' shows literally: "A&B.bin" is not given B as its mnemonic.
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number, name));
